The signal history draws each PRN's C/N0 as a line in its own colour, but nothing in the plot says which colour belongs to which PRN. With eight or more satellites, someone who sees one line sag cannot tell which satellite it is. Please have the history name its lines: each PRN's number, in the line's colour, to the right of the curves and near the height where its line ends. Numbers must not cover each other or the curves. Where space is short, the PRNs heard most recently should keep theirs. The curves may become narrower to make room.

The history's paint walks the signal entries, builds one polyline per PRN and draws it with `PrnColour(prn)`. That colour is the only thing that identifies a line. The vertical axis has its C/N0 figures and the horizontal axis runs from "now" to "-10m", but no PRN is written anywhere in this paint.

The colours cannot stand on their own. `PrnColour` steps the hue by 47 degrees per PRN, so PRN 1 gets 47 and PRN 8 wraps to 16. By the same rule PRN 9 gets 63, only 16 degrees from PRN 1, and on a line one pixel wide those two look alike. Even where two hues differ clearly, the user would have to know the formula to get from a colour to a satellite. So the numbers have to be in the picture.

The right side of the plot is the natural place for them. A line that is still being received ends at "now", so a number beside that end reads as the line's name. A legend in some corner would lie on top of curves or need a row of its own, and the reader would be back to matching hues alone. Writing each number inside the plot next to the line's end fails when several satellites drop out at the same moment, because all those ends then share one x position.

I also consider `PlaceSkyLabels`, which already puts numbers beside dots without overlap. It tries places all round a dot, including to its left, and here the left side is where the curve runs. It also never drops a number; when everything is taken it settles for the place that covers least. For a strip of numbers I want neither of these, so a small placement routine for this view fits better.

At present the curves run to `right`, the value that `drawCn0Scale` returns. I introduce `edge`, which is `right` minus the width of the number columns, and use it for the time axis and for `xOf`. Both must use the same value, since otherwise the minute labels would no longer match the curves. The horizontal grid is already drawn out to `right` by then, so I fill the strip beyond `edge` with the base colour, and the numbers stand on a clean background.

One column is often not enough. Suppose the text is 15 pixels high, a digit is 7 wide, and the scale gives `left` 20, `right` 598, `top` 7.5, `bottom` 103 and `span` 95.5. The lowest number has to be centred half a text height above `bottom` to stay clear of the "now" label, which puts that limit at 95.5. This leaves 1 + int(88 / 15) = 6 rows, while the receiver has `kChannelCount`, that is 12, channels. So I provide enough columns for 12 numbers, which makes two here.

Deriving the column count from the channel count and the height, and not from the PRNs found in the data, is deliberate. If the strip grew with every new satellite, the whole time axis would jump sideways each time one rose or set. With this rule `edge` changes only when the widget or its font does. In the example a column is 21 + 4 = 25 pixels wide, so `edge` lies at 548 and the curves get 528 pixels instead of 578.

A low widget would ask for many columns and squeeze the curves out. I therefore cap the strip at a third of the width between `left` and `right`, and that cap may bring the count down to zero. In that case `edge` equals `right` and the plot looks as it does now. The lower bound of the clamp is only a backstop, because in a very narrow widget `right - left` can be negative, but by less than three column widths, so the cast to int already gives zero and no negative column count pushes `edge` past `right`.

Because of the cap, and because ten minutes can hold more than 12 PRNs, there can be more numbers than places. The PRNs silent for longest then give way, since the user most likely asks about the satellites received now. With a single column of 6 rows and 8 lines, the two PRNs with the greatest age lose their number. Equal ages are common, because one channel report carries many PRNs, so I break ties by the lower PRN. Otherwise the choice could depend on the order in which the PRNs turned up in the window.

The placement itself sorts the numbers by height and deals them out to the columns in turn, so that neighbours in height land in different columns. Within each column a pass from the top pushes a number down when it would cover the one above, and a pass from the bottom lifts whatever went past the lowest allowed centre. As no column receives more numbers than it has rows, the second pass cannot push anything above the top.

Three PRNs ending at 44, 43 and 42 dB-Hz show the effect. On the scale above, their lines end at y = 26.6, 28.3 and 30.1. Today the plot shows three line ends within four pixels and no names. With the new placement the first number stands at 26.6 in the first column, the second at 28.3 in the second column, and the third in the first column again, moved down to 41.6 so that it starts where the first one ends.

The height of a line's end has to be noted in `flush`, because it clears the polyline as soon as it has drawn it. I record it only when the stretch has more than one point, which is the same condition under which a line is drawn, so a PRN without a line gets no number. When a gap splits a PRN's line, the later stretch overwrites the earlier height and the number goes with the newest one. The age is `nowMs_ - lastAt`, an unsigned difference like the one the loop uses for entries, so it stays right when the tick counter wraps. A lost satellite keeps its number as long as its line is in the window and there is a place for it.

Two comments about the axis become false and need new wording. One gives the position of "-4m" as a distance from the right edge, the other says that "now" ends at the right edge. With the strip in place, "now" is normally centred under `edge`, and only without the strip does the clamp still hold it at the widget's border. The numbers use the same `Dimmed` colour as the lines, so they fade together when the data is stale.

`prns_` is filled exactly as before, so anything that reads the PRNs of the last paint gets the same list. A test could render the widget with a few PRNs at nearby strengths and check that each line's colour also occurs to the right of the curves, that a PRN with a single report gets no number, and that a very narrow widget still paints. It should also cover more lines than places, with one PRN silent for several minutes, and check that this is the one left out.

@@ -46,7 +46,7 @@
     return QColor(30, 160, 60);
 }
 
-// A distinct colour per PRN for the history's lines.
+// A distinct colour per PRN for the history's lines and the numbers that name them.
 QColor PrnColour(int prn) {
     // Neighbouring PRNs lie 47 degrees of hue apart: PRN 1 gets 47, PRN 2 gets 94, and PRN 8 wraps
     // from 376 to 16. As 47 and 360 share no factor, no hue comes back within 360 consecutive
@@ -564,6 +564,73 @@
 
 // --- the signal history ----------------------------------------------------------
 
+namespace {
+
+// A PRN written beside the history's curves. y starts as the height at which its line ends;
+// PlaceNumbers moves it where needed and sets the column.
+struct LineNumber {
+    int prn;
+    double y;        // the number's vertical centre
+    uint32_t ageMs;  // since the PRN was last heard
+    int column;
+};
+
+// The strip right of the curves that holds the numbers, in places one number large.
+struct NumberRoom {
+    int columns, rows;
+    double columnWidth;
+    double highest, lowest;  // the limits for a number's vertical centre
+};
+
+// There are as many columns as it takes to give each channel a place. The count does not follow
+// the PRNs at hand, since the time axis would then shift whenever a satellite comes or goes. The
+// strip takes a third of the width at most; a widget too small for that gets no columns.
+NumberRoom RoomForNumbers(const QFontMetrics& metrics, double width, double top, double bottom) {
+    // Half a text height above the bottom keeps the numbers clear of the time axis' labels.
+    NumberRoom room{0, 0, 0.0, top, bottom - metrics.height() / 2.0};
+    room.columnWidth = metrics.horizontalAdvance(QStringLiteral("000")) + 4;
+    if (room.lowest < room.highest) return room;
+    room.rows = 1 + static_cast<int>((room.lowest - room.highest) / metrics.height());
+    const int wanted = (kChannelCount + room.rows - 1) / room.rows;
+    room.columns = std::clamp(static_cast<int>(width / 3 / room.columnWidth), 0, wanted);
+    return room;
+}
+
+// Gives each number a place near its line's end where it covers no other. If there are more
+// numbers than places, those heard longest ago are dropped.
+void PlaceNumbers(std::vector<LineNumber>& numbers, const NumberRoom& room, double height) {
+    const size_t columns = static_cast<size_t>(room.columns);
+    const size_t places = columns * static_cast<size_t>(room.rows);
+    if (numbers.size() > places) {
+        // Many PRNs share an age, as one report carries them all; the PRN settles which one stays.
+        std::sort(numbers.begin(), numbers.end(), [](const LineNumber& a, const LineNumber& b) {
+            return a.ageMs != b.ageMs ? a.ageMs < b.ageMs : a.prn < b.prn;
+        });
+        numbers.resize(places);
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const LineNumber& a, const LineNumber& b) {
+        return a.y != b.y ? a.y < b.y : a.prn < b.prn;
+    });
+    // Dealt out to the columns in turn, so that neighbours in height stand side by side. Going
+    // down, each number keeps clear of the one above it in its column.
+    std::vector<double> limit(columns, room.highest);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        LineNumber& number = numbers[i];
+        number.column = static_cast<int>(i % columns);
+        number.y = std::max(number.y, limit[i % columns]);
+        limit[i % columns] = number.y + height;
+    }
+    // Going up, whatever was pushed past the lowest place is lifted again. A column never holds
+    // more numbers than it has rows, so this cannot lift one above the highest place.
+    limit.assign(columns, room.lowest);
+    for (size_t i = numbers.size(); i-- > 0;) {
+        numbers[i].y = std::min(numbers[i].y, limit[i % columns]);
+        limit[i % columns] = numbers[i].y - height;
+    }
+}
+
+}  // namespace
+
 SignalHistory::SignalHistory(QWidget* parent) : GlanceView(parent) {
     setObjectName(QStringLiteral("signalHistory"));
 }
@@ -578,14 +645,22 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QFontMetrics metrics(font());
     const auto [left, right, top, bottom, span] = drawCn0Scale(painter);
-    const double across = std::max(1.0, right - left);
+    // The curves end at `edge`; the strip from there to `right` belongs to the PRNs' numbers.
+    const NumberRoom room = RoomForNumbers(metrics, right - left, top, bottom);
+    const double edge = right - room.columns * room.columnWidth;
+    const double across = std::max(1.0, edge - left);
+    // drawCn0Scale has drawn its lines as far as `right`: they must not run through the numbers.
+    if (room.columns > 0)
+        painter.fillRect(QRectF(edge + 1, 0, width() - edge - 1, bottom + 1),
+                         palette().color(QPalette::Base));
     // The lines use the pen drawCn0Scale left behind. This axis spans ten minutes while xOf
     // divides by kSignalHistoryMs, so the two have to stay equal or the labels no longer match the
-    // curves. On a width of 500, "-4m" stands 200 pixels from the right edge.
+    // curves. With 500 pixels across, the line of "-4m" stands 200 pixels left of that of "now".
     for (int minute = 0; minute <= 10; minute += 2) {
-        const double x = right - across * minute / 10.0;
+        const double x = edge - across * minute / 10.0;
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        // The labels stay inside: "now" ends at the right edge.
+        // The labels stay inside the widget: without a strip for the numbers, "now" would
+        // otherwise run over its right border.
         const QString label =
             minute == 0 ? QStringLiteral("now") : QStringLiteral("-%1m").arg(minute);
         const double w = metrics.horizontalAdvance(label);
@@ -599,11 +674,16 @@
     // prns_ names the PRNs met in one paint, so clearing and flushing visit just those entries of
     // lines_, which is indexed by the PRN itself.
     prns_.clear();
-    // Ends a PRN's current stretch: draws it if it has two points or more, then empties it for the
-    // next. A single point makes no line and is dropped.
+    // Whether a line was drawn for a PRN, and the height at which its newest stretch ends.
+    std::array<bool, 256> drawn{};
+    std::array<double, 256> endY{};
+    // Ends a PRN's current stretch: draws it and notes its end if it has two points or more, then
+    // empties it for the next. A single point makes no line and is dropped.
     auto flush = [&](int prn) {
         QPolygonF& line = lines_[static_cast<size_t>(prn)];
         if (line.size() > 1) {
+            drawn[static_cast<size_t>(prn)] = true;
+            endY[static_cast<size_t>(prn)] = line.last().y();
             painter.setPen(QPen(Dimmed(PrnColour(prn), palette(), stale_), 1));
             painter.drawPolyline(line);
         }
@@ -614,7 +694,7 @@
     // that is still empty.
     std::array<uint32_t, 256> lastAt{};
     auto xOf = [&](const SignalEntry& e) {
-        return right - across * (nowMs_ - e.atMs) / kSignalHistoryMs;
+        return edge - across * (nowMs_ - e.atMs) / kSignalHistoryMs;
     };
     for (size_t i = 0; i < gGlance.signalCount; ++i) {
         const SignalEntry& e = SignalAt(i);
@@ -662,6 +742,21 @@
     // The loop above draws a line only when a gap ends it, so the stretch still open for each PRN
     // is drawn here.
     for (int prn : prns_) flush(prn);
+    // The numbers come last, as placing them needs the ends of all the lines. Each has its line's
+    // colour, which still links the two where the number had to move.
+    std::vector<LineNumber> numbers;
+    for (int prn : prns_) {
+        const size_t index = static_cast<size_t>(prn);
+        if (drawn[index]) numbers.push_back({prn, endY[index], nowMs_ - lastAt[index], 0});
+    }
+    const double textHeight = metrics.height();
+    PlaceNumbers(numbers, room, textHeight);
+    for (const LineNumber& number : numbers) {
+        painter.setPen(Dimmed(PrnColour(number.prn), palette(), stale_));
+        painter.drawText(QRectF(edge + 4 + room.columnWidth * number.column,
+                                number.y - textHeight / 2, room.columnWidth - 4, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(number.prn));
+    }
     ++paints_;
 }
 
